On kernels where the serial core puts its own controller and port devices into sysfs between a UART's tty and its hardware, the port scan reports the wrong driver for ttyS ports. It shows "port", the name of the serial core's internal driver, instead of the hardware's driver such as serial8250. That name says nothing about the machine and is the same for each such UART. The scan should report the driver of the hardware device behind the port, or none if that device has no driver. Ports without these extra devices, and the USB identity, should be described as today.

Describe takes the driver name from one place: it reads the symlink at class/tty/NAME/device/driver and keeps the last component of the target. That rests on the assumption that the tty's device link leads straight to the device whose driver runs the port. For a USB adapter this holds, because the device there is the usb-serial port and its driver link ends in something like ftdi_sio.

For a UART the assumption fails on newer Linux kernels. There the serial core registers two devices of its own, a controller and a port, on a bus called serial-base. They sit below the real hardware device, and the tty hangs off the port device. Both are bound to small internal drivers named ctrl and port, so device/driver exists and reads without error, but it names the plumbing and not the hardware.

Take a ttyS0 whose device link resolves to devices/platform/serial8250/serial8250:0/serial8250:0.0 under the sys root. Its driver link ends in bus/serial-base/drivers/port. The present lines see no error and set driver to "port". The name that belongs there is serial8250, which is the driver of the platform device two levels up.

The result matters because the header documents driver as values like ftdi_sio, cdc_acm or serial8250, and as empty if unknown. "port" is neither a useful name nor an admission that the driver is unknown. The ports subcommand gets its devices from Scan, so it probably passes the word on to the user.

The cure is to pass over the serial core's devices and read the driver link of the first device above them. The question is how to recognise them. Comparing the driver name with "port" and "ctrl" would be the shortest test, but those are generic words, and a device that has not been bound to its internal driver would slip through. Each device on a bus also has a subsystem link whose target ends in the bus name, so IsSerialCore checks whether that last component is serial-base. This identifies the device by what it is and does not depend on whether a driver is bound.

I also consider simply climbing until a driver link appears whose name is not an internal one. That goes too far: if the hardware device has no driver link, the climb would reach a bus controller or a bridge and report its driver as the port's. HardwareDriver therefore stops at the first device outside the serial core and takes what that device has. If it has no driver link, the driver stays empty, which is the documented meaning of unknown.

Describe already climbs the device tree to find the USB identity, with a check that keeps it under the canonical sys root. The driver lookup needs the same climb, and a second copy of that loop condition would be easy to get out of step. I move the climb into DeviceTree, which returns the device and its ancestors, nearest first, with the same conditions as the present loop. Both lookups then use that one list.

With this in place, the ttyS0 above gives a list that starts with serial8250:0.0, serial8250:0 and serial8250. The first two have a subsystem link ending in serial-base and are passed over. The third is on the platform bus, so its driver link is read, and driver becomes "serial8250". A UART found through PNP works the same way: if the first device above the serial core links to bus/pnp/drivers/serial, the result is "serial".

For a ttyUSB0 the subsystem of the first device is usb-serial, so IsSerialCore is false at once. HardwareDriver then reads the driver link through class/tty/ttyUSB0/device, the same path as now, and gets ftdi_sio. I keep that direct read deliberately and do not take the first element of the list, because the list is empty when the device resolves outside the sys root, and the present code still reports a driver in that case. A tree without any subsystem link takes this path as well, since LinkName returns an empty string for a link that cannot be read.

The early return after a failed canonical call needs care. Today Describe stops there with whatever it has, so the USB attributes stay empty. DeviceTree returns an empty list in that case, the loop over it does nothing, and the device is returned with the same fields. The explicit return is no longer needed in Describe.

The identity lookup keeps its body and its order. It still tests idVendor on the device first and then on each ancestor, and it stops at the first one that has it. The serial core's devices are harmless there, because they are only extra levels without an idVendor file. The hardware flag is not affected either, since it depends on the port's name and the type attribute in the tty's own directory, not on the device above.

LinkName is a small function of its own because the driver and the bus are both read as the last component of a symlink target. It mirrors Attribute, which returns an empty string for a file that cannot be read, so callers need no separate error path. The comments change along with the code: the overview at the top says the driver comes from the driver symlink, and it should say whose symlink. The comment on Describe should mention when the driver stays empty.

A test should lay out a sys tree with a ttyS0 below two devices whose subsystem links end in serial-base and whose driver links end in ctrl and port, under a platform device with a driver link to serial8250, and expect "serial8250". A second case should leave out the platform device's driver link, give a bus above it a driver, and expect an empty string. That pins the decision not to climb past the hardware.

It is also worth pinning the cases that must not move: a ttyUSB0 with its driver link directly on the device and idVendor a few levels up, and a ttyS whose device is the hardware itself with no serial core levels. Any consumer that compares the driver with the literal "port" would notice the difference, which seems unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Lists serial devices by merging two sources into one map keyed by device name: entries of the
  * dev root named ttyS, ttyUSB or ttyACM followed by digits, and the targets of the links in
  * dev/serial/by-id and by-path. Each name found is then described from sysfs under the sys root:
- * its driver from the driver symlink, whether a ttyS port has a UART, and, for a USB adapter, the
+ * its driver from the driver symlink of the hardware device, which on newer kernels sits above two
+ * devices of the serial core's own, whether a ttyS port has a UART, and, for a USB adapter, the
  * identity attributes found by walking up the device tree. The result is sorted by prefix, then by
  * number as a value. A directory or link that cannot be read is skipped without a message.
  */
@@ -26,6 +27,16 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The last component of a symlink's target, or empty.
+std::string LinkName(const fs::path& link)
+{
+    // sysfs names a device's driver and its bus this way: the link ends in the directory of the
+    // driver or the bus. A link that is missing or cannot be read gives the empty string.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? std::string() : target.filename().string();
 }
 
 // "ttyUSB10" -> ("ttyUSB", "10"): the name and the digits it ends in.
@@ -62,39 +73,66 @@
     return !number.empty() && (kind == "ttyS" || kind == "ttyUSB" || kind == "ttyACM");
 }
 
+// The device a link leads to and the devices above it, nearest first, up to the sys root.
+std::vector<fs::path> DeviceTree(const std::string& sys, const fs::path& device)
+{
+    std::vector<fs::path> tree;
+    std::error_code error;
+    const fs::path sysRoot = fs::weakly_canonical(sys, error);
+    // Resolves the device symlink to its real place in the device tree; if that fails, there is
+    // nothing to climb and the list stays empty.
+    fs::path at = fs::canonical(device, error);
+    if (error)
+        return tree;
+    // Climbs one parent at a time and stops at the filesystem root, where parent_path equals the
+    // path, or as soon as the path leaves the canonical sys root, so nothing above that root is
+    // read.
+    for (; !at.empty() && at != at.parent_path() && at.string().rfind(sysRoot.string(), 0) == 0;
+         at = at.parent_path())
+        tree.push_back(at);
+    return tree;
+}
+
+// Whether a device is one the serial core made for itself, not a piece of hardware.
+bool IsSerialCore(const fs::path& device)
+{
+    // Newer kernels put a controller and a port device between a UART and its tty. Both are on
+    // the serial-base bus, whether or not a driver is bound to them.
+    return LinkName(device / "subsystem") == "serial-base";
+}
+
+// The driver of the hardware behind a tty's device, or empty; tree is DeviceTree of that device.
+std::string HardwareDriver(const fs::path& device, const std::vector<fs::path>& tree)
+{
+    if (!IsSerialCore(device))
+        return LinkName(device / "driver");
+    // The serial core's own drivers are called "ctrl" and "port", which says nothing of the
+    // hardware. Only the first device above them counts: if it has no driver, one further up
+    // would be that of a bus or a bridge, not of the port.
+    const auto hardware = std::find_if_not(tree.begin(), tree.end(), IsSerialCore);
+    return hardware == tree.end() ? std::string() : LinkName(*hardware / "driver");
+}
+
 }  // namespace
 
 // Reads sysfs only. A name with no class/tty entry keeps the defaults: an empty driver, hardware
-// true and no USB identity.
+// true and no USB identity. The driver is also empty when the hardware device has none bound.
 SerialDeviceScan::Device SerialDeviceScan::Describe(const HostPaths& paths, const std::string& name)
 {
     Device device;
     device.name = name;
     device.path = (fs::path(paths.dev) / name).string();
     const fs::path tty = fs::path(paths.sys) / "class" / "tty" / name;
-    std::error_code error;
-    const fs::path driver = fs::read_symlink(tty / "device" / "driver", error);
-    // The driver link ends in the driver's own directory, so its last component is the driver
-    // name; with no link, driver stays empty.
-    if (!error)
-        device.driver = driver.filename().string();
+    const std::vector<fs::path> tree = DeviceTree(paths.sys, tty / "device");
+    device.driver = HardwareDriver(tty / "device", tree);
     // The 8250 driver lists ports whether or not a UART answers there.
     if (name.rfind("ttyS", 0) == 0 && Attribute(tty / "type") == "0")
         device.hardware = false;
 
-    // A USB adapter: up from the device to the USB device that holds the identity.
-    const fs::path sysRoot = fs::weakly_canonical(paths.sys, error);
-    // Resolves the device symlink to its real place in the device tree; if that fails, the
-    // description stops with what it has so far.
-    fs::path at = fs::canonical(tty / "device", error);
-    if (error)
-        return device;
-    // Climbs one parent at a time and stops at the filesystem root, where parent_path equals the
-    // path, or as soon as the path leaves the canonical sys root, so nothing above that root is
-    // read. The first ancestor with idVendor holds the USB identity; a port on a platform UART has
-    // none, so vendorId stays empty.
-    for (; !at.empty() && at != at.parent_path() && at.string().rfind(sysRoot.string(), 0) == 0;
-         at = at.parent_path()) {
+    // A USB adapter: up from the device to the USB device that holds the identity, the first one
+    // with idVendor. A port on a platform UART has none, so vendorId stays empty.
+    std::error_code error;
+    for (const fs::path& at : tree) {
         if (fs::exists(at / "idVendor", error)) {
             device.vendorId = Attribute(at / "idVendor");
             device.productId = Attribute(at / "idProduct");
